The small-screen tests promise that every toolbar button is in sight, but on opening they look at only three of them: Import and the two GPS buttons. Showing or hiding the details panel changes the window and the list, and no check looks at the toolbar then. Please have the tests cover each button of the toolbar: whole in the window and clear of its neighbours, on opening, with the panel shown, refused and hidden again, and when the triangle is clicked repeatedly. With the panel hidden again, the buttons should be where they were before. The existing checks stay as strict as they are.

The comment over the toolbar check in `opensWithinTheScreen` says "Every toolbar button, the GPS ones at the far end too", but the loop under it runs over three actions: `importbtn`, `gpsGetbtn` and `gpsSendbtn`. `MainToolbar` declares eight more buttons between those: `exportbtn`, `addbtn`, `deletebtn`, `LocationBtn`, `mapbtn`, `logbtn`, `notesbtn` and `webbtn`. So the check covers the two ends of the toolbar and takes the middle on trust.

That trust is reasonable for one kind of failure. When a `QToolBar` runs out of room, it normally moves buttons from the far end into its extension popup, so a visible `gpsSendbtn` suggests that the others fit. It says nothing about a button that is hidden for another reason, or about two buttons laid over each other. The comment promises more than the loop verifies, and the honest remedy is to make the loop match the comment.

The second gap is in `showingThePanel`. It records the frame, the list width and the geometry of two filter controls before the panel is asked for, and compares them afterwards. It records nothing about the toolbar. Showing the panel can change the window's width, and hiding it changes the width back, so this is where the far end of the toolbar is at risk on a narrow screen. If the GPS buttons dropped out there, the test would still pass.

I want one description of the toolbar that both tests share, so I put three small static helpers beside the other verify helpers. `toolbarButtons` names the eleven buttons in the order in which `MainToolbar` declares them. `buttonPlaces` maps each to its rectangle in the window. `verifyToolbarInSight` makes the checks on those rectangles.

I considered walking `bar->actions()` instead of naming the buttons. That would pick up a future button by itself, but it would also have to tell buttons from the separator and the flexible space. Worse, it would silently accept a button that was no longer in the toolbar at all. With the names written out, a missing button has no widget, gets an empty place and fails, which is the stricter behaviour.

`buttonPlaces` returns a default `QRect` for a button whose widget is missing or not visible. That keeps the list at eleven entries in a fixed order, so two lists can be compared entry by entry. It also means that a button that disappears between two readings shows up as a difference, without a separate visibility comparison.

`verifyToolbarInSight` then asks three things of each place: it is not empty, the window's rectangle contains it, and it starts to the right of where the previous button ends. The first two are what the old loop asked of its three buttons, so nothing is loosened there. The third is new, and it follows from a horizontal toolbar that places its items one after another in the order they were added. The failure text gives the button's caption and its rectangle, which is more useful than the caption alone.

Take a window in which `notesbtn` is hidden while the buttons at both ends are visible. Under the present lines the loop never asks about `notesbtn`, so the test passes. Under the new lines its place is `QRect()`, `isEmpty()` is true, and the check fails with the caption followed by "0,0 0x0".

The ordering check needs its boundary right, because `QRect::right()` is the last pixel inside the rectangle. A button at x 200 that is 32 wide has its right edge at 231. A neighbour starting at 232 touches it without overlapping, and 232 > 231 passes. A neighbour starting at 231 shares a pixel column, and 231 > 231 fails. A toolbar with no spacing between buttons is therefore still accepted.

In `showingThePanel` I record the places before the panel is asked for. On the branch where the panel is refused, the test already requires the frame to equal `before`, so the toolbar has the same width and the places must be equal. After the panel is hidden again, the frame's width is already compared with `before.width()`, so the same equality holds there. The places are relative to the window, which means that a window moved along the screen does not disturb the comparison.

With the panel shown, equality only makes sense for a maximized window, whose frame is required to stay as it was. A window that is not maximized may have grown, and then the GPS buttons at the far end rightly move with its edge. For that case I only ask that every button is in sight. I return early if that fails, so that the later comparisons do not pile more failures onto the same cause.

One round of showing and hiding does not reveal a drift that builds up. `MainWindow` keeps the width the list gave up in `m_listGaveUp` and gives it back on hiding, and that kind of bookkeeping can be right once and wrong the second time. So I add a test that clicks the triangle four times on each screen, both in an ordinary window and maximized. After each click it checks the toolbar, and whenever the panel is hidden it requires the starting places.

That test must not pass merely because the panel never appears, so it also pins `gv::moreInfoVisible` after each click. On a screen with room for the panel, the expected values over the four clicks are true, false, true, false. On the screen where `holdsPanel` is false, they are false all four times. I leave the wording and number of the refusal messages out of it, because `showingThePanel` already compares the message on a refusal, and repeated refusals are not what this test is about.

For the maximized rows I wait until the frame fills the screen's room before reading the first places, as `showingThePanel` does. Otherwise the starting places could be read at the ordinary width and every later comparison would fail for the wrong reason. What remains an inference is that a second showing behaves like the first. The window has its earlier width back by then, so it probably does, and a difference there would be precisely the fault worth catching.

@@ -118,6 +118,45 @@
         QVERIFY2(list->columnWidth(CacheListModel::NameColumn) >= 100,
                  qPrintable(QString::number(list->columnWidth(CacheListModel::NameColumn))));
         verifyEveryColumnReachable(list);
+    }
+
+    // The toolbar's buttons in their order from the left, the GPS ones at
+    // the far end.
+    static QList<QAction*> toolbarButtons(MainWindow* w)
+    {
+        const MainToolbar* bar = w->myMainToolbar;
+        return {bar->importbtn, bar->exportbtn, bar->addbtn,   bar->deletebtn, bar->LocationBtn, bar->mapbtn,
+                bar->logbtn,    bar->notesbtn,  bar->webbtn, bar->gpsGetbtn, bar->gpsSendbtn};
+    }
+
+    // Where each of them is in the window; an empty place for one that the
+    // toolbar does not show.
+    static QList<QRect> buttonPlaces(MainWindow* w)
+    {
+        QList<QRect> places;
+        const QList<QAction*> buttons = toolbarButtons(w);
+        for (QAction* button : buttons) {
+            const QWidget* b = w->myMainToolbar->widgetForAction(button);
+            places.append(b && b->isVisible() ? QRect(b->mapTo(w, QPoint(0, 0)), b->size()) : QRect());
+        }
+        return places;
+    }
+
+    // Every toolbar button shown, whole in the window and clear of the one
+    // before it.
+    static void verifyToolbarInSight(MainWindow* w)
+    {
+        const QList<QAction*> buttons = toolbarButtons(w);
+        const QList<QRect> places = buttonPlaces(w);
+        int end = -1;  // the right edge of the button before
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect place = places.at(i);
+            const QString what = buttons.at(i)->text() + QLatin1Char(' ') + describe(place);
+            QVERIFY2(!place.isEmpty(), qPrintable(what));
+            QVERIFY2(w->rect().contains(place), qPrintable(what + QStringLiteral(" in ") + describe(w->rect())));
+            QVERIFY2(place.left() > end, qPrintable(what + QStringLiteral(" after %1").arg(end)));
+            end = place.right();
+        }
     }
 
     // Every column of the list within the user's reach: where the list has
@@ -223,12 +262,7 @@
         QVERIFY(f.notifier.messages.isEmpty());
 
         // Every toolbar button, the GPS ones at the far end too.
-        MainToolbar* bar = w->myMainToolbar;
-        for (QAction* button : {bar->importbtn, bar->gpsGetbtn, bar->gpsSendbtn}) {
-            QWidget* b = bar->widgetForAction(button);
-            QVERIFY2(b && b->isVisible(), qPrintable(button->text()));
-            QVERIFY2(w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())), qPrintable(button->text()));
-        }
+        verifyToolbarInSight(w);
     }
 
     // The panel asked for on a screen too narrow for the usual layout: the
@@ -262,6 +296,7 @@
         const int listWidth = w->Listbox1->width();
         const QRect locationField = w->currentLocationField->geometry();
         const QRect directionPopup = w->directionPopup->geometry();
+        const QList<QRect> buttons = buttonPlaces(w);
 
         if (byMenu)
             QVERIFY(MenuBar1::instance().choose(QStringLiteral("CacheViewMoreInfo")));
@@ -278,6 +313,8 @@
             QCOMPARE(f.notifier.beeps, 1);
             QCOMPARE(w->frameGeometry(), before);
             QCOMPARE(w->Listbox1->width(), listWidth);
+            QCOMPARE(buttonPlaces(w), buttons);
+            verifyToolbarInSight(w);
             return;
         }
         QVERIFY(f.notifier.messages.isEmpty());
@@ -290,6 +327,11 @@
             return;
         QVERIFY(w->Listbox1->width() < listWidth);
         QVERIFY(w->MinWidth() <= w->centralWidget()->width());
+        verifyToolbarInSight(w);
+        if (QTest::currentTestFailed())
+            return;
+        if (maximized)
+            QCOMPARE(buttonPlaces(w), buttons);
 
         // Hidden again: the filter bar as it was before, and the window as
         // wide as it was, its list too.
@@ -299,9 +341,49 @@
         QCOMPARE(w->directionPopup->geometry(), directionPopup);
         QCOMPARE(w->frameGeometry().width(), before.width());
         QCOMPARE(w->Listbox1->width(), listWidth);
+        QCOMPARE(buttonPlaces(w), buttons);
+        verifyToolbarInSight(w);
         if (!maximized)
             verifyWithin(w->frameGeometry(), screen);
     }
+
+    // The triangle clicked again and again, the panel shown and hidden in
+    // turn (or refused each time, on the screen without room for it): every
+    // toolbar button stays in sight, and whenever the panel is hidden each
+    // is where it was at first.
+    void togglingThePanelKeepsTheToolbar_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("maximized");
+        for (int i = 0; i < specs().size(); ++i) {
+            const QString name = specs().at(i).name + QStringLiteral(": ");
+            QTest::newRow(qPrintable(name + QStringLiteral("not maximized"))) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral("maximized"))) << i << true;
+        }
+    }
+    void togglingThePanelKeepsTheToolbar()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, maximized);
+        launchOn(screen, maximized);
+        MainWindow* w = MainWindow::existing();
+        QVERIFY(w);
+        const QRect room = screenNo(screen)->availableGeometry();
+        if (maximized)
+            QTRY_VERIFY2(fills(w->frameGeometry(), room), qPrintable(describe(w->frameGeometry())));
+        const QList<QRect> buttons = buttonPlaces(w);
+
+        for (int click = 1; click <= 4; ++click) {
+            QTest::mouseClick(w->DisclosureTriangle1, Qt::LeftButton);
+            const bool shown = holdsPanel(screen) && click % 2 == 1;
+            QVERIFY2(gv::moreInfoVisible == shown, qPrintable(QStringLiteral("click %1").arg(click)));
+            verifyToolbarInSight(w);
+            if (QTest::currentTestFailed())
+                return;
+            if (!shown)
+                QCOMPARE(buttonPlaces(w), buttons);
+        }
+    }
 };
 
 TV_TEST(SmallScreenTest)
